The punch job tests stream the demo roll to the scripted Grbl, but only through to a normal end. No test clicks Stop while holes are being punched, and no test loses the port in mid-roll. The scripted board also ignores a feed hold and a status query, so it cannot play its part in a real stop. Please cover both interruptions: a Stop that cancels the roll, after which Punch does the whole roll again, and a pulled plug that ends the job with the loss announced once. These are the moments when a mistake costs the user cardboard.

The `Punching` fixture plays a cooperative board. Its `Peer` answers a soft reset with the Grbl banner and counts and acknowledges each text that ends in a carriage return. Everything else written to the port falls through without an answer. That is enough for a roll that runs to its end, but a job can also be cut short, and I want the tests to reach that case through the same window and the same demo piece.

The first gap is in the board. As the program documents it, the Stop button holds the machine, resets it once the hold is complete and switches the tool off. Under the present lines a written `"!"` matches neither branch, and a following `"?"` matches neither, so the job never learns that the hold is complete. The stop would then probably have to live through a reply time-out, which is not how a healthy board behaves.

I therefore give the fixture a `Held` flag. A written `"!"` sets it, and `"?"` is answered with a `<Hold:0|...>` status line one millisecond later, but only while the flag is set. In Grbl 1.1, `Hold:0` means that the hold is complete. With the flag clear, `"?"` still gets no answer, exactly as today. I prefer this to answering every status query, because a general answer would also change what an ordinary job hears before its first line, and the existing tests have no need of that.

The reset branch keeps its banner and its delay of 2 ms. It now also clears `Held` and, when the flag was set, counts the reset in `Held_resets`. This lets a test state the order that matters with one number: a reset sent before the hold leaves the count at 0, and a reset sent during the hold makes it 1. Searching `Port.Writes` for the two texts would work too, but the test would then have to separate them from whatever the connection wrote earlier.

The second need is a way to act in the middle of a roll. The redraw test already does this by hand: it waits until `Index_fait` is above 10 and uses `fait < 0` to act once. Two more tests would each need the same latch, so I move it into a helper, `Once_past`, which takes the index and the action. With an index of 10, a look that finds `Index_fait` at 10 does nothing, the first look that finds 11 or more runs the action, and later looks do nothing. The redraw test passes the same 10, so it records `fait` and `after_redraw` at the same moment as before.

The latch lives in the stored lambda as `done`, and it is set before the action runs. The alternative is to clear `During` from inside the call, but that destroys the function object while it is executing, which I would rather avoid. The flag also matters for the stop test, which punches a second time: the index passes 10 again there, and without the latch the second roll would be cancelled as well.

For the stop, the test should pin down that the job does not end as `Fin_job::Termine`, that the list says "Punch cancelled" and not "End of punch", and that fewer holes are painted than the roll has. `Run` returns when the job's own procedure is over, while the machine's stop is a separate procedure on the loop. The test therefore lets the loop run empty before it reads `Held_resets` and before it punches again. The second punch must end with `Fin_job::Termine` and at least as many painted holes as `List_GC_Finale` holds, because a cancelled roll must not leave the button or the link in a bad state.

For the pulled plug, `Port.Pull_plug()` closes the fake port and raises its loss notification, and replies still in transit are dropped. The test expects a result other than `Fin_job::Termine`, `Connecte` false, an unfinished roll and `Message_coupure` present exactly once. The single announcement deserves its own check, because both the link and the job notice the loss, and each of them could report it. I use the constant rather than a copy of its text, so a rewording does not break the test.

I compare with `EXPECT_NE` against `Fin_job::Termine` instead of naming the exact ending, since what matters here is that an interrupted roll is never reported as finished. I also do not fix how many holes are done at the interruption. The look happens every millisecond and one line may still be in flight, so an exact count would tie the tests to the timing of the replies. "Fewer than the whole roll" is the property the user cares about, and it should hold comfortably for the demo piece when the interruption comes just past index 10.

@@ -13,6 +13,8 @@
 
 struct Punching : tamvik::testing::Form1_fixture {
     int Lines = 0;
+    bool Held = false;   // a feed hold came and no reset since
+    int Held_resets = 0; // resets that came during a hold
     std::function<void()> During;
 
     void SetUp() override {
@@ -22,8 +24,14 @@
         Port.Open();
         Arrange::Board_detected(Form);
         Port.Peer = [this](const std::string &written) {
-            if (written == "\x18")
+            if (written == "\x18") {
+                Held_resets += Held ? 1 : 0;
+                Held = false;
                 Port.Send("\r\nGrbl 1.1h ['$' for help]\r\n", 2);
+            } else if (written == "!")
+                Held = true;
+            else if (written == "?" && Held) // the status is told only during a hold
+                Port.Send("<Hold:0|MPos:0.000,0.000,0.000|FS:0,0>\r\n", 1);
             else if (written.ends_with('\r') && ++Lines)
                 Port.Send("ok\r\n", 3);
         };
@@ -43,6 +51,15 @@
             Look();
         });
     }
+    // Runs `action` once, from the event loop, when the job's Index_fait has passed `index`.
+    void Once_past(int32_t index, std::function<void()> action) {
+        During = [this, index, action = std::move(action), done = false]() mutable {
+            if (done || Form.Job().Index_fait <= index)
+                return;
+            done = true;
+            action();
+        };
+    }
     size_t Done_fills() const {
         size_t count = 0;
         for (const Display_list &strip : Form.Drawing().Panneaux)
@@ -57,19 +74,43 @@
 TEST_F(Punching, the_demo_roll_is_painted_as_it_goes_and_a_redraw_keeps_the_done_holes) {
     size_t after_redraw = 0;
     int32_t fait = -1;
-    During = [&] {
-        if (fait < 0 && Form.Job().Index_fait > 10) {
-            fait = Form.Job().Index_fait;
-            Redessine(Form.View_context());
-            after_redraw = Done_fills();
-        }
-    };
+    Once_past(10, [&] {
+        fait = Form.Job().Index_fait;
+        Redessine(Form.View_context());
+        after_redraw = Done_fills();
+    });
     EXPECT_EQ(Run(Arrange::Punch(Form).Punch_button_Click()), Fin_job::Termine);
     EXPECT_EQ(after_redraw, static_cast<size_t>(fait + 1));
     EXPECT_GE(Done_fills(), Form.Generation().List_GC_Finale.size());
     EXPECT_GT(Form.View().Scroll_value, 0); // the view followed the holes
     EXPECT_TRUE(Form.Messages().Texte.ends_with("End of punch\r\n"));
     EXPECT_EQ(Form.Job().Elapsed_time.size(), 8u); // hh:mm:ss
+}
+
+TEST_F(Punching, a_stop_in_mid_roll_cancels_it_and_the_next_punch_does_the_whole_roll) {
+    const size_t holes = Form.Generation().List_GC_Finale.size();
+    const std::string &text = Form.Messages().Texte;
+    Once_past(10, [&] { Arrange::Punch(Form).Stop_button_Click(); });
+    EXPECT_NE(Run(Arrange::Punch(Form).Punch_button_Click()), Fin_job::Termine);
+    EXPECT_TRUE(Clock.Run_until([&] { return Form.Loop().Running() == 0; }, 60000)); // the machine's stop
+    EXPECT_EQ(Held_resets, 1); // held first, then reset
+    EXPECT_NE(text.find("Punch cancelled"), std::string::npos);
+    EXPECT_EQ(text.find("End of punch"), std::string::npos);
+    EXPECT_LT(Done_fills(), holes);
+    EXPECT_EQ(Run(Arrange::Punch(Form).Punch_button_Click()), Fin_job::Termine);
+    EXPECT_GE(Done_fills(), holes);
+}
+
+TEST_F(Punching, a_plug_pulled_in_mid_roll_ends_the_job_and_is_said_once) {
+    const std::string &text = Form.Messages().Texte;
+    Once_past(10, [&] { Port.Pull_plug(); });
+    EXPECT_NE(Run(Arrange::Punch(Form).Punch_button_Click()), Fin_job::Termine);
+    EXPECT_FALSE(Form.Link_status().Connecte);
+    const size_t said = text.find(Message_coupure);
+    ASSERT_NE(said, std::string::npos);
+    EXPECT_EQ(text.find(Message_coupure, said + 1), std::string::npos);
+    EXPECT_EQ(text.find("End of punch"), std::string::npos);
+    EXPECT_LT(Done_fills(), Form.Generation().List_GC_Finale.size());
 }
 
 TEST_F(Punching, the_event_lines_survive_a_job_so_a_setting_change_regenerates_the_same_roll) {
